The tests for reading ps output leave parts of the row filter open. They should show that a system user's row is dropped even when its process name is a proper package name, that two processes alike in user, state and name both stay, and that a PID listed again in another state counts once. They should also cover a process under a user such as u0_i7, and lead an app's rows back to one package.

ParseAppProcesses promises three things about a row: the user is "u", digits, an underscore and more; the state is one letter; the name without its suffix follows the package-name grammar. It also promises that a process listed twice, meaning with the same PID, is kept once. The present listing touches these rules, but some of its rows cannot tell a right parser from a wrong one.

The shell row is one example. Its name is ps, which has no dot, and the comment on PackageOfProcessItem says that a bare com already fails. So that row would probably vanish through its name even if the user were never looked at. A system row with PID 1600 and the name com.example.settings is different: the name is fine, so only the user can exclude it. The expected rows for that listing stay as they are, because the parser should drop the new row.

The repeated row has a similar weakness. It carries PID 12345 with state S and name com.example.app, and it stands for the same process coming from a second listing. A parser that compared user, state and name instead of the PID could satisfy that case too. Two inputs separate the rules. PIDs 12345 and 12400 with the same user, state and name must give two equal rows, where a comparison of those fields would give one. PID 12345 listed first as S and then as R must give one row, where the same comparison would give two.

In that last case I check the number of rows, the user and the name, but not the state. The contract says that the process is kept once and does not say which of the two states survives, so a fixed S or R would pin down something nobody has promised. The second listing in this case repeats the column header as well, which is what two ps calls in a row would produce and which the parser has to skip.

The comment above the first test says that only users of the form u<N>_a<M> are kept. That is narrower than the contract, which asks only for something after the underscore, so u0_i7 qualifies. I correct the comment and cover that user with a small app of three processes: com.example.browser, the same name with :gpu, and the same name with :sandboxed under u0_i7. All three rows should remain, in listing order. Feeding each one through ProcessItemText and then PackageOfProcessItem should give com.example.browser; for the last row the item text is "R com.example.browser:sandboxed". This joins the two halves of the interface on parsed rows, which is how a list of processes would probably use them.

I considered folding all of this into the one large listing, but the PID cases need inputs that differ in a single field, and separate tests make a failure easy to place. Only the system row belongs in the existing listing, since it sits naturally beside the shell row. The parser itself needs no change, because every expectation follows from its documented contract.

@@ -10,8 +10,8 @@
 namespace bw::apps {
 namespace {
 
-// Only rows whose user has the u<N>_a<M> form are kept, in listing order. Root, system and shell
-// rows are dropped, as are names containing ; or $( and a repeated row.
+// Only rows whose user is u<N>_ and more are kept, in listing order. Root, system and shell rows are
+// dropped whatever their name, as are names containing ; or $( and a row that repeats a PID.
 TEST(ParseAppProcesses, ReadsColumnsWhateverTheirWidth) {
   const std::string toybox =
       "USER           PID  PPID        VSZ    RSS WCHAN            ADDR S NAME\n"
@@ -24,6 +24,8 @@
       "u0_a8         3334   678          1      2 0                   0 S $(id)\n"
       "u0_a9         3335   678          1      2 0                   0 S com.y.z:a;b\n"
       "shell         4444  4400    1234567   3000 0                   0 R ps\n"
+      // A proper package name, so only the user can rule this row out.
+      "system        1600   678   15240000  98765 do_epoll_wait       0 S com.example.settings\n"
       // The same process again from the second listing.
       "u0_a123      12345   678   15240000  98765 do_epoll_wait       0 S com.example.app\n";
   const std::vector<AppProcess> want = {{"u0_a123", "S", "com.example.app"},
@@ -42,6 +44,37 @@
   EXPECT_TRUE(ParseAppProcesses("/system/bin/sh: ps: not found\n").empty());
 }
 
+// Two processes alike in user, state and name are both kept, while a PID that the second listing
+// shows in another state is still one process. Which of its states is kept is left open.
+TEST(ParseAppProcesses, TellsProcessesApartByPid) {
+  const std::string header = "USER           PID  PPID        VSZ    RSS WCHAN            ADDR S NAME\n";
+  const std::string first = "u0_a123      12345   678   15240000  98765 do_epoll_wait       0 S com.example.app\n";
+  const std::string other_pid = "u0_a123      12400   678   15240000  98765 do_epoll_wait       0 S com.example.app\n";
+  const std::string other_state = "u0_a123      12345   678   15240000  98765 0                   0 R com.example.app\n";
+  const AppProcess row = {"u0_a123", "S", "com.example.app"};
+  EXPECT_EQ(ParseAppProcesses(header + first + other_pid), (std::vector<AppProcess>{row, row}));
+
+  const std::vector<AppProcess> once = ParseAppProcesses(header + first + header + other_state);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].user, "u0_a123");
+  EXPECT_EQ(once[0].name, "com.example.app");
+}
+
+// The processes of one app, one of them under a u<N>_i<M> user, all lead back to the same package.
+TEST(ProcessItemText, LeadsEachRowOfAnAppBackToItsPackage) {
+  const std::vector<AppProcess> rows = ParseAppProcesses(
+      "USER           PID  PPID        VSZ    RSS WCHAN            ADDR S NAME\n"
+      "u0_a44        5001   678   15240000  98765 do_epoll_wait       0 S com.example.browser\n"
+      "u0_a44        5002   678   15240000  98765 do_epoll_wait       0 S com.example.browser:gpu\n"
+      "u0_i7         5003   678   15240000  98765 0                   0 R com.example.browser:sandboxed\n");
+  EXPECT_EQ(rows, (std::vector<AppProcess>{{"u0_a44", "S", "com.example.browser"},
+                                           {"u0_a44", "S", "com.example.browser:gpu"},
+                                           {"u0_i7", "R", "com.example.browser:sandboxed"}}));
+  for (const AppProcess& process : rows) {
+    EXPECT_EQ(PackageOfProcessItem(ProcessItemText(process)), "com.example.browser");
+  }
+}
+
 // The item text is the state followed by the name. The package is the name's last word without its
 // colon suffix, and a name with shell characters or a bare com gives an empty string.
 TEST(PackageOfProcessItem, TakesTheLastWordWithoutItsSuffixAndChecksIt) {
